filter_bench can wait forever in its pane measurement when a pattern given on the command line is empty, or when the word and the regular expression are the same text. An empty pattern should be refused with a message before the log is loaded, and identical patterns should each be timed on a search of their own.

The pane measurement sets the pattern on FilterText and then blocks in wait.exec() until the pane reports searchFinished. That only works if setText really changes the text, because QLineEdit emits no textChanged when it is given the text it already holds. Nothing in main checks the patterns: word and regex come straight from argv, and the defaults apply only when an argument is absent, not when it is empty.

Take an empty word, as in `filter_bench app.log "" "err"`. The core measurement runs with a pattern that LineFilter documents as matching nothing. The pane's field is probably still empty at that point, so setText("") changes nothing, no search starts and the program hangs. Now take `error` for both arguments. In the second call the field already holds `error`, so setText is again without effect. Switching the checkboxes probably starts a search of its own, but that search begins before the clock does. Either its end is missed and the wait never returns, or the printed time covers only part of it.

For empty patterns I refuse the run: a message on stderr and status 2, as for a usage error, before LoadPlainText reads a large log. Falling back to the defaults would measure a pattern the user did not ask for. For equal patterns I clear FilterText before touching the checkboxes, so the later setText is always a change. Skipping the second measurement would be wrong, because the same text is searched under different switches. Clearing first also means the checkboxes are switched with no pattern in the field, so the previous pattern is not searched again under the new switches. The check has to cover regex as well as word, since setting an empty text on a field just cleared would wait in the same way.

With the new lines the first example prints the message and exits with 2, and the second goes from an empty field to `error` in both calls. A check should run both command lines and see that each one ends, the second with two pane rows.

@@ -72,6 +72,13 @@
     }
     const std::string word = argc > 2 ? argv[2] : "error";
     const std::string regex = argc > 3 ? argv[3] : R"(err(or)?\s+\d+)";
+    // An empty pattern is no search: the pane would have nothing to finish, and the wait for it
+    // below would never end. Refused here, before a large log is read for nothing.
+    if (word.empty() || regex.empty()) {
+        std::fprintf(stderr, "filter_bench: %s must not be empty\n",
+                     word.empty() ? "the word" : "the regular expression");
+        return 2;
+    }
     {
         const tlg::DocumentPtr document = tlg::LoadPlainText(argv[1]);
         measureCore(*document, word, false, false);
@@ -95,6 +102,11 @@
 
     tlg::bench::StallMeter stalls;
     auto typed = [&](const std::string& pattern, bool isRegex) {
+        // The field is emptied first: setting the text it already holds (the word and the regex
+        // may be the same) would be no change, and no search would follow. It also keeps the
+        // checkboxes from searching for the previous pattern again.
+        auto* text = pane->findChild<QLineEdit*>(QStringLiteral("FilterText"));
+        text->clear();
         pane->findChild<QCheckBox*>(QStringLiteral("FilterRegex"))->setChecked(isRegex);
         // The case box follows the regex flag, which gives the same pairing as measureCore: plain
         // text ignores case, the regex matches it.
@@ -111,7 +123,7 @@
         clock.start();
         // Setting the text stands in for typing; the time runs until searchFinished and includes
         // the pane's typing pause.
-        pane->findChild<QLineEdit*>(QStringLiteral("FilterText"))->setText(QString::fromStdString(pattern));
+        text->setText(QString::fromStdString(pattern));
         wait.exec();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         stalls.stop();
